pcx_encode can encode a picture into memory, but there is no way to learn how much room that picture needs. A caller has to guess, and the 0 returned for a buffer that is too small does not say how large it should have been. pcx_write works around this by reserving the worst case, which is far more than a flat picture uses. Let pcx_encode accept a null output buffer and return the exact byte count, with capacity still acting as the upper limit. pcx_write should then reserve just the size of its file. The encoded bytes stay the same.

pcx_encode has two outcomes today: it returns the byte count when the picture fits in capacity, and 0 when it does not. The 0 carries no size, so a caller with a buffer that is too small can only try a larger one. The counter test, for example, sizes a vector in advance and trims it to the returned count afterwards. That works only if the first guess is generous enough.

A null out does not help at present. With a capacity below PCX_HEADER_BYTES the function returns 0 before it touches the buffer. With a larger capacity it goes straight to memset on the null pointer, which is undefined behaviour and most likely a crash. So a null buffer with a usable capacity has no meaning yet, and I can give it one without taking anything away from a working call.

pcx_write shows the cost of the gap. It computes a worst case in which every line byte takes two bytes. For a 640 x 480 picture that is 128 + 614400 + 769 = 615297 bytes. If every pixel is 7, each row needs ten runs of 63 and one run of 10, which is 22 bytes. The 480 rows then take 10560 bytes, and the whole file is 11457 bytes long.

The count depends on the run lengths, so the only exact way to get it is to walk the pixels with the same run logic. I do not want a second function that repeats the loop, because the two copies could drift apart and a measured size would then be wrong by a byte or two. One loop should serve both purposes, and the difference between storing and counting should sit in a single place.

That place is a small helper, sink_put, which works on a struct holding out, capacity and the bytes used so far. It refuses bytes that do not fit, copies them if out is not null, and advances the count in both cases. The alternative is an if (out) around each store in pcx_encode, but there are stores for the header, the runs, the marker and the palette, and one forgotten test would write through a null pointer. To fit the helper, the header is built in a local zeroed array and appended as one piece of 128 bytes, and each run is built in a two-byte array.

capacity keeps its meaning when out is null: a count above it comes back as 0. I prefer this to ignoring capacity, because a null pointer with a capacity of 0 returns 0 today, and an empty vector may well pass exactly that pair. Such a call must not suddenly report success. A caller that only wants the size passes INT32_MAX, which makes the limit irrelevant for ordinary pictures.

Passing INT32_MAX does affect how the bound is written. The present comparison, n + 2 > capacity, can overflow a signed int32 when capacity is near the maximum. The helper compares count with capacity minus used instead. Since used never exceeds a capacity that has already accepted bytes, that difference stays in range, and a count that would pass the limit is refused.

The run check also becomes exact. Today the loop asks for two free bytes even when it is about to write a single one. The helper asks for one byte or two, as needed. This does not alter the result of any call, because the marker and palette still need 769 bytes after the last run. A buffer without room for the second byte fails in the end either way. At most, the leftover contents of a refused buffer differ by a byte.

Take a 5 x 2 picture in which every pixel is 7. The stride is 6, so each row is five pixels of 7 and one padding zero, coded as 0xC5, 7, 0. The total is 128 + 6 + 769 = 903. The present code returns 903 for a buffer of 903 bytes and 0 for one of 902, and the new code does the same. With a null out and INT32_MAX, the present code writes through the null pointer, while the new code returns 903. For this picture pcx_write reserves 921 bytes now and will reserve 903. A 2 x 1 picture of 200 and 9 covers the escaped value: it codes as 0xC1, 200, 9, so both the measured and the stored size are 900.

pcx_write then calls pcx_encode twice, once to measure and once to store. The pixels are scanned twice, which I accept, because the header describes this function as serving the data generators and tests, and the file write probably outweighs a second pass. Streaming runs straight to the FILE would avoid the buffer, but it would open the target before knowing that the picture can be encoded, and it would scatter write errors through the encoder.

One accident of the worst-case formula needs care. With a negative height and a width of at least 1, the product pulls the capacity below the 897 bytes that header, marker and palette need, so either new throws on a negative size or pcx_encode returns 0, and no file is opened. Once the size is measured, the row loop simply would not run, and an empty picture of 897 bytes would be written. I therefore refuse a negative height explicitly in pcx_write. A height of 0 still yields the 897-byte file that it yields today.

A test should pin down that the measured count equals the stored count for a flat picture, for one with values of 192 and above, and for an odd width. It should also check that a buffer of exactly the measured size succeeds, that one byte less returns 0, and that a null out with a capacity of 0 or of one byte too few returns 0 as well. Decoding a picture written by pcx_write and comparing its pixels and palette would confirm that the file itself is unaffected.

@@ -216,22 +216,41 @@
 
 // ---- encoding ---------------------------------------------------------------------
 
+// Where pcx_encode puts its bytes. With a null out they are counted but not stored.
+struct EncodeSink {
+  uint8_t* out;
+  int32_t capacity;
+  int32_t used;
+};
+
+// Appends count bytes and returns 1. Returns 0, with nothing stored or counted, when they do not
+// fit.
+static int32_t sink_put(EncodeSink* sink, const uint8_t* bytes, int32_t count) {
+  // The count is compared with the room left, since used + count could overflow when the capacity
+  // is INT32_MAX.
+  if (count > sink->capacity - sink->used) return 0;
+  if (sink->out) memcpy(sink->out + sink->used, bytes, count);
+  sink->used += count;
+  return 1;
+}
+
+// With a null out nothing is stored and the return value is the exact room the picture needs.
+// capacity still limits the count, so a caller that only wants the size passes INT32_MAX.
 int32_t pcx_encode(uint8_t* out, int32_t capacity, const uint8_t* pixels, int32_t width,
                    int32_t height, const uint8_t* rgb) {
   // Lines are rounded up to an even length, so a width of 5 is stored as 6 bytes, the last one a
   // zero.
   int32_t stride = (width + 1) & ~1;
-  int32_t n = 0;
-  if (capacity < PCX_HEADER_BYTES) return 0;
-  memset(out, 0, PCX_HEADER_BYTES);
-  out[0] = 0x0A; out[1] = 5; out[2] = 1; out[3] = 8;
-  out[8] = (uint8_t)((width - 1) & 255); out[9] = (uint8_t)((width - 1) >> 8);
-  out[10] = (uint8_t)((height - 1) & 255); out[11] = (uint8_t)((height - 1) >> 8);
-  out[12] = 72; out[14] = 72;
-  out[65] = 1;
-  out[66] = (uint8_t)(stride & 255); out[67] = (uint8_t)(stride >> 8);
-  out[68] = 1;
-  n = PCX_HEADER_BYTES;
+  EncodeSink sink = {out, capacity, 0};
+  uint8_t header[PCX_HEADER_BYTES] = {0};
+  header[0] = 0x0A; header[1] = 5; header[2] = 1; header[3] = 8;
+  header[8] = (uint8_t)((width - 1) & 255); header[9] = (uint8_t)((width - 1) >> 8);
+  header[10] = (uint8_t)((height - 1) & 255); header[11] = (uint8_t)((height - 1) >> 8);
+  header[12] = 72; header[14] = 72;
+  header[65] = 1;
+  header[66] = (uint8_t)(stride & 255); header[67] = (uint8_t)(stride >> 8);
+  header[68] = 1;
+  if (!sink_put(&sink, header, PCX_HEADER_BYTES)) return 0;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + y * width;
     int32_t x = 0;
@@ -239,26 +258,33 @@
       uint8_t v = x < width ? row[x] : 0;
       int32_t r = 1;
       while (x + r < stride && r < 63 && (x + r < width ? row[x + r] : 0) == v) ++r;
-      if (n + 2 > capacity) return 0;
+      uint8_t coded[2];
+      int32_t length = 0;
       // A lone value of 192 or more would be read back as a run marker, so it is written as a run
       // of 1: 200 becomes 0xC1, 200. Runs stop at 63 because the count has six bits.
-      if (r > 1 || v >= 192) out[n++] = (uint8_t)(192 | r);
-      out[n++] = v;
+      if (r > 1 || v >= 192) coded[length++] = (uint8_t)(192 | r);
+      coded[length++] = v;
+      if (!sink_put(&sink, coded, length)) return 0;
       x += r;
     }
   }
-  if (n + 769 > capacity) return 0;
-  out[n++] = 0x0C;
-  memcpy(out + n, rgb, 768);
-  return n + 768;
+  const uint8_t marker = 0x0C;
+  if (!sink_put(&sink, &marker, 1)) return 0;
+  if (!sink_put(&sink, rgb, PCX_PALETTE_BYTES)) return 0;
+  return sink.used;
 }
 
 int32_t pcx_write(const char* os_path, const uint8_t* pixels, int32_t width, int32_t height,
                   const uint8_t* rgb) {
-  // Worst case, every line byte takes two bytes: a 5 x 2 picture reserves 128 + 24 + 769 = 921.
-  int32_t capacity = PCX_HEADER_BYTES + 2 * ((width + 1) & ~1) * height + 769;
-  uint8_t* buffer = new uint8_t[capacity];
-  int32_t n = pcx_encode(buffer, capacity, pixels, width, height, rgb);
+  // A negative height would encode as a picture without rows, so it is refused here.
+  if (height < 0) return 0;
+  // The first call only measures, so the buffer is as long as the file: a 5 x 2 picture of one
+  // colour other than 0 takes 128 + 6 + 769 = 903 bytes, or 907 when it has no runs at all to
+  // shorten it and no value of 192 or more.
+  int32_t n = pcx_encode(0, INT32_MAX, pixels, width, height, rgb);
+  if (n == 0) return 0;
+  uint8_t* buffer = new uint8_t[n];
+  n = pcx_encode(buffer, n, pixels, width, height, rgb);
   int32_t ok = 0;
   FILE* f = n ? fopen(os_path, "wb") : 0;
   if (f) {
